When a delete, rename, settings change or device clear fails on several connections, the user's message keeps only the last reason. The log says nothing about the others. If the connections cannot be listed, or no connection has the requested COM name, these tasks end silently. While a new port is being set up, the log has two fixed success lines that name no port, and a refused parameter is not identified. The log should name the connection, the port and the service's reason for these failures, and say how a clear ended. User messages, signals and results must stay as they are.

The four tasks on existing ports share one pattern: they loop over connections, call the service and assign `message = serviceFailure(...)` when a call is refused. Because this is an assignment, a second failure replaces the first, and the first reason is lost. The message is a single `QString` for the user, so keeping only the last failure there is defensible. What is missing is a second place that keeps all of them, and the log is the natural one.

Two inputs show the loss. Suppose connections 4 and 9 both have the COM name COM5, and the service refuses to delete either, with reasons A and B. Under the present `deleteComPort`, `message` ends as the delete text with reason B, and reason A is recorded nowhere. Under the new lines `message` is the same, and the log holds "deleting COM5 (connection 4) failed: A" followed by "deleting COM5 (connection 9) failed: B".

The silent exits are worse, because they leave no message either. In `handlesNamed`, a failed `sec_GetConnectionsList` returns an empty list, which is also what a COM name without any match gives. The task then does nothing in both cases, and nobody can tell them apart afterwards. I log them differently: a listing failure carries the service's reason, while a missing match says how many connections were searched. Both remain empty results, so the tasks behave as before.

`clearDevicePorts` has the same silent return when listing fails, and a subtler case as well. It compares `record.devIp != devIp` as plain text, so a port saved under 10.0.0.02 is not cleared when the task names 10.0.0.2. Whether that comparison should change is a separate question about behaviour, and I leave it alone. A closing line that reports 0 deleted and 0 failed for 10.0.0.2 at least shows that the clear ran and matched nothing. The existing `deleteCount:` line also gains the connection name, so the number can be tied to a port.

Port creation has the opposite problem. `writePortParams` logs two fixed success texts, one after the send delay and one after the open condition, and neither says which port it concerns. When a parameter is refused, the function returns false without a word, and the first seven of the eight writes sit in a condition that cannot tell which of them failed. If COM7 on connection 12 has its `protocol.type` refused, the present log has no line from this function at all. The new log says "writing protocol.type of COM7 (connection 12) failed:" and then the reason.

To name the refused parameter I put the keys and values in a small local array and write them in a loop. The alternative is a log call after each of the eight writes, which would bury the values in repeated branches. The array keeps the same order, the same values and the stop at the first refusal, so the service receives the same sequence of calls. The only difference is that all values are built before the first write, and building them has no side effects. One success line naming the COM name and the handle replaces the two fixed ones.

For the wording I want one helper that logs a failed call and a second that also returns the user's text. `logFailure` reads the reason, writes "no reason given" when it is empty, and uses `qWarning`, so failures stand apart from the `qDebug` progress lines. `loggedFailure` adds the handle and then returns `serviceFailure(message)`. I considered logging inside `serviceFailure` itself, but it receives only the message, so it could name neither the connection nor the COM name, and those two facts are the point of the work.

This means the reason is read twice after one failure. `serviceFailureReason()` is documented as giving the reason of the calling thread's last failed call, so reading it does not use it up, and `logFailure` makes no service call that could replace it. The same holds in `writePortParams`: it logs and returns false at once, so whoever builds the user's message next still finds the same reason.

`modifyComPort` needs slightly more care. After a failed rename it writes the old COM name back, and the result of that write is ignored. If it is refused too, the connection may keep a COM name that its working port does not have, which is exactly what the comment there warns about. I check the result and log a refusal, but I do not touch `message`, which has already been set from the rename failure. The order matters: the rename reason has to be taken before the second write, because a second failure would overwrite it.

The texts are assembled with some care about `arg`. A connection name contains the device type, which in principle could include a percent sign followed by a digit. For that reason `loggedFailure` formats only the handle with `arg` and appends the result to the description, so a name is never treated as a format string. The log texts are English, like the service's reasons, and they are not translated, so they read the same in whatever language the user interface has.

Nothing changes in any signature, signal or message, so the worker and the command-line tool need no adjustment. The tool will probably show the new warnings on its error stream, as Qt does by default. Whether it installs its own message handler, and whether any script reads that stream, still has to be checked. I would not lower the failures to debug level for that reason, since they describe work that was not done.

A test should make the service refuse two deletions under one COM name, then check that two warnings carry the two handles and that `message` still holds the last reason. A second test should request a COM name that does not exist and expect one warning and an untouched `message`. A third should refuse a single creation parameter and expect its key in the warning. For clearing, one successful and one refused deletion should end with a line that counts 1 deleted and 1 failed, with the progress signals as they are today.

@@ -49,6 +49,23 @@
 {
     // The reason is read right away, before any further service call can replace it.
     return failureText(message, serviceFailureReason());
+}
+
+// Logs the service call that just failed: what it was for, and the service's reason.
+void logFailure(const QString &what)
+{
+    const QString reason = serviceFailureReason();
+    qWarning().noquote().nospace()
+        << what << " failed: "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// serviceFailure for a call on one connection, logged as well: a task's message keeps only its
+// last failure, the log has each of them.
+QString loggedFailure(const char *message, const QString &what, ConnectionHandle handle)
+{
+    logFailure(what + QStringLiteral(" (connection %1)").arg(handle));
+    return serviceFailure(message);
 }
 
 // Why ports cannot be made before anything is made, in the language in force; empty when they
@@ -157,17 +174,30 @@
     const QVariantList host { port.devIp, QString::number(deviceTcpPort(port.portSeq)) };
     // New ports get send mode 2 with a 1 ms delay and connect on open (open condition 1), unlike
     // the PortConfig defaults.
-    if (!writeParam(handle, kName, port.name)
-        || !writeParam(handle, kPortName, comNameOf(port.comNumber))
-        || !writeParam(handle, kPortType, QStringLiteral("Virtual"))
-        || !writeParam(handle, kNetworkHost, QVariantList { QVariant(host) })
-        || !writeParam(handle, kProtocolType, port.protocol) || !writeParam(handle, kSendMode, 2)
-        || !writeParam(handle, kSendModeParam, 1))
+    const struct
+    {
+        QString key;
+        QVariant value;
+    } params[] = {
+        { kName, port.name },
+        { kPortName, comNameOf(port.comNumber) },
+        { kPortType, QStringLiteral("Virtual") },
+        { kNetworkHost, QVariantList { QVariant(host) } },
+        { kProtocolType, port.protocol },
+        { kSendMode, 2 },
+        { kSendModeParam, 1 },
+        { kOpenCondition, 1 },
+    };
+    for (const auto &param : params) {
+        if (writeParam(handle, param.key, param.value))
+            continue;
+        logFailure(QStringLiteral("writing %1 of %2 (connection %3)")
+                       .arg(param.key, comNameOf(port.comNumber))
+                       .arg(handle));
         return false;
-    qDebug().noquote() << "设置发包延时成功";
-    if (!writeParam(handle, kOpenCondition, 1))
-        return false;
-    qDebug().noquote() << "设置开关协议使能成功";
+    }
+    qDebug().noquote() << "parameters written:" << comNameOf(port.comNumber) << "connection"
+                       << handle;
     return true;
 }
 
@@ -211,14 +241,19 @@
     QVariant list;
     // When the service cannot list its connections, nothing matches, and the callers do nothing
     // and leave message as it was.
-    if (!sec_GetConnectionsList(&list))
+    if (!sec_GetConnectionsList(&list)) {
+        logFailure(QStringLiteral("listing the connections for ") + comName);
         return matching;
+    }
     const QList<ConnectionHandle> handles = connectionHandles(list);
     for (ConnectionHandle handle : handles) {
         QString name;
         if (readTextParam(handle, kPortName, &name) && name == comName)
             matching.append(handle);
     }
+    if (matching.isEmpty())
+        qWarning().noquote() << "no connection found with the COM name" << comName << "among"
+                             << handles.size();
     return matching;
 }
 
@@ -410,9 +445,12 @@
 void PortOperations::clearDevicePorts(const QString &devIp, QString &message)
 {
     QVariant list;
-    if (!sec_GetConnectionsList(&list))
+    if (!sec_GetConnectionsList(&list)) {
+        logFailure(QStringLiteral("listing the connections to clear ") + devIp);
         return;
+    }
     int deleted = 0;
+    int failed = 0;
     const QList<ConnectionHandle> handles = connectionHandles(list);
     for (ConnectionHandle handle : handles) {
         QString name;
@@ -424,15 +462,20 @@
             continue;
         if (sec_DeleteConnection(handle)) {
             ++deleted;
-            qDebug() << "deleteCount:" << deleted;
+            qDebug().noquote() << "deleteCount:" << deleted << name;
             emit setProgressValue(deleted);
         } else {
             // A failed delete hides the progress but does not stop the loop; a later failure
-            // overwrites message, and progress counts only successful deletions.
-            message = serviceFailure(kClearFailed);
+            // overwrites message, so each is logged, and progress counts only successful
+            // deletions.
+            ++failed;
+            message = loggedFailure(kClearFailed, QStringLiteral("deleting ") + name, handle);
             emit hideProgress();
         }
     }
+    // 0 and 0 means that no connection carried devIp in this spelling.
+    qDebug().noquote() << "clearing" << devIp << "ended:" << deleted << "deleted," << failed
+                       << "failed";
 }
 
 void PortOperations::deleteComPort(const QString &comName, QString &message)
@@ -442,7 +485,7 @@
         // Every connection with that COM name is deleted; message holds the text of the last
         // failure.
         if (!sec_DeleteConnection(handle))
-            message = serviceFailure(kDeleteFailed);
+            message = loggedFailure(kDeleteFailed, QStringLiteral("deleting ") + comName, handle);
     }
 }
 
@@ -454,9 +497,13 @@
         // A rename counts only when both the write and the apply succeed.
         if (writeParam(handle, kPortName, newComName) && sec_ApplyConnection(handle))
             continue;
-        message = serviceFailure(kRenameFailed);
+        message = loggedFailure(kRenameFailed,
+            QStringLiteral("renaming ") + comName + QStringLiteral(" to ") + newComName, handle);
         // The port keeps its old name; so must its parameter, or the listing would lie.
-        writeParam(handle, kPortName, comName);
+        if (!writeParam(handle, kPortName, comName))
+            logFailure(QStringLiteral("setting the COM name of connection %1 back to %2")
+                           .arg(handle)
+                           .arg(comName));
     }
 }
 
@@ -468,7 +515,8 @@
         // Each handle's write stops at its first refused parameter; message keeps the last
         // failure's text.
         if (!config.write(handle))
-            message = serviceFailure(kSettingsFailed);
+            message = loggedFailure(
+                kSettingsFailed, QStringLiteral("changing the settings of ") + comName, handle);
     }
 }
 
